corvane-render-panel writes each scene of the details panel to its own PNG, once per palette. To review a change, a person has to open the files one after another, and a light rendering is never beside its dark counterpart. An overview is wanted: with `--sheet` before OUTDIR, the tool should also write `sheet.png` into that folder, holding every rendered scene under its name, light beside dark, at the same scale as the separate files. It should be named on standard output, and failing to write it should fail the run. The usage text should mention the option. Without it, the renderings and output stay as they are.

The tool exists so that a person can look at the panel, but what it gives that person is a folder of loose files. `renderAtFittingSize` draws one scene into a `QPixmap`, saves it as NAME.png or NAME-dark.png and forgets it. The loop in `main` goes through all scenes in the light palette first and in the dark one afterwards, so even the order of the printed paths keeps the two versions of a scene far apart.

What a reviewer compares is mostly two things: the same scene in both palettes, and one scene against its neighbours. Both need the pictures next to each other. One image that holds pairs, with the scene's name above each pair so that the matching file is easy to find, answers both needs.

I make it an option and not the default. A script that runs the tool today may count the files or read the printed paths, and an extra file would surprise it. With `--sheet` absent, `renderAtFittingSize` gets a null sheet, saves the same pixmap to the same path and prints the same line.

The argument check needs care. Today `argc != 2` leads to the usage text and exit status 2, and `argv[1]` is the folder whatever it is called. I accept exactly one more form, three arguments with `--sheet` in `argv[1]`, and take the folder from `argv[argc - 1]`. A single argument is still always the folder, even if it happens to be the text `--sheet`, so no call that works now changes its meaning.

The message for a folder that can't be created also prints `argv[1]`. With the option in front, that would print "cannot create --sheet", which is misleading, so this message has to take the last argument too. It is the kind of second use that is easily missed.

For the picture itself I keep the pixmaps that were just drawn and do not render the widgets a second time. The sheet then shows exactly what the separate files hold, and no model has to be put back into an earlier state. `QPixmap` is implicitly shared, so handing one to `PanelSheet::add` copies a reference and not the pixels. The pixels do stay in memory until the end of the run, which is acceptable for small panels in a tool of this kind.

Because the dark renderings arrive only after all the light ones, the sheet has to join them. I match them by scene name. Relying on the dark scene standing at a fixed offset from the light one would also work with the present loops, but it would break silently if someone turned the loops around. A linear search is enough for a handful of scenes.

Scene names therefore have to be unique. They already need to be, since each name is also a file name and a repeated one would overwrite the earlier PNG. The sheet's own file, `sheet.png`, could collide only with a scene called "sheet", and the names start with a number as far as I know, so this is probably no concern.

The layout is a simple grid with three pairs to a line. Panels differ in height, because a scene with more rows is taller, so each line takes the height of its tallest panel and not that of the tallest panel overall. The width is the largest one met. `PanelHostView` gives 260 as its fitting width whatever the texts, so in practice all columns are equal, but measuring costs nothing and keeps a second copy of that number out of the tool.

With panels 260 points wide, a gap of 8 and a margin of 16, a pair is 528 points wide. The sheet is then 16 + 3 * 544 = 1648 points wide, or 3296 pixels at the scale of 2. The third pair (index 2) starts at 16 + 2 * 544 = 1104, and the fourth (index 3) goes back to 16 on the second line, below the tallest panel of the first.

The scale is now a constant inside `renderAtFittingSize`. The sheet needs the same value, both to turn pixel sizes back into points and to set its own device pixel ratio, so `kScale` moves to the surrounding namespace. As the painter and the stored pixmaps share that ratio, `drawPixmap` puts each panel down pixel for pixel without resampling. The background is a middle grey, against which both a light and a dark panel have a visible edge, and the captions are white.

A right-to-left language turns the panels around, but I leave the sheet's own grid running left to right, with light always on the left. The scene names are plain identifiers of this tool, and a fixed arrangement makes sheets of two languages easy to compare. The panels inside still show their own direction, since they are the renderings themselves.

Saving gets its own function, `writeImage`, which holds the present save, the "cannot write" message and the printed path. The sheet then reports itself like any other file, and a failure makes `main` return 1. The sheet is written after both palettes are done, so a run that fails earlier leaves no half-filled overview. I also call `painter.end()` before returning the pixmap, so that it is never handed on while it is still being painted.

A check of this would run the tool both ways. `corvane-render-panel out` should create the same files and print the same paths as before, with no `sheet.png`. `corvane-render-panel --sheet out`, which now only prints the usage text and returns 2, should create those files as well as `out/sheet.png`, print that path last and return 0. Two other arguments, such as `a b`, should still give the usage text and status 2, and `--sheet` with a folder that can't be created should name that folder in its message.

@@ -2,6 +2,9 @@
 // person can look at them, and names every label too wide for one line beside its value, which
 // the panel breaks over further lines:
 //   corvane-render-panel OUTDIR
+// To see them all at once, --sheet also writes sheet.png there: every scene under its name, the
+// light rendering beside the dark one:
+//   corvane-render-panel --sheet OUTDIR
 // Texts, numbers and the panel's direction follow the locale of the environment, as the
 // program's do; to render in another language:
 //   LC_ALL=ar_EG.UTF-8 corvane-render-panel OUTDIR
@@ -9,18 +12,24 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/PanelHostView.h"
@@ -143,33 +152,124 @@
   };
 }
 
-// Sizes `view` to fit what it shows and writes it, at twice its size, to NAME.png in `folder`
-// (NAME-dark.png for the dark palette), naming the file on standard output; false, said on
-// standard error, when the file can't be written.
-bool renderAtFittingSize(QWidget& view, const QDir& folder, const char* name, bool isDark) {
-  constexpr qreal kScale = 2;
+// Pixels to a point in every image written.
+constexpr qreal kScale = 2;
+
+// The renderings of all scenes as one image: each scene's light rendering beside its dark one,
+// under the scene's name.
+class PanelSheet {
+ public:
+  // Keeps one rendering of the scene `name`, drawn at kScale; the other palette's rendering of
+  // the same scene may come at any time before image().
+  void add(const QString& name, bool isDark, const QPixmap& rendering) {
+    auto pair = std::find_if(pairs.begin(), pairs.end(),
+                             [&name](const Pair& known) { return known.name == name; });
+    if (pair == pairs.end()) {
+      pair = pairs.insert(pairs.end(),
+                          Pair{.name = name, .light = QPixmap(), .dark = QPixmap()});
+    }
+    (isDark ? pair->dark : pair->light) = rendering;
+  }
+
+  // The scenes in the order they were first added, kPairsPerLine to a line, from left to right
+  // in every language. Each line is as high as its highest panel.
+  [[nodiscard]] QPixmap image() const {
+    int panelWidth = 0;
+    std::vector<int> panelHeights;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+      if (index % kPairsPerLine == 0) {
+        panelHeights.push_back(0);
+      }
+      const QSize size = pairs[index].light.size().expandedTo(pairs[index].dark.size()) / kScale;
+      panelWidth = std::max(panelWidth, size.width());
+      panelHeights.back() = std::max(panelHeights.back(), size.height());
+    }
+
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kGap;
+    const int pairWidth = 2 * panelWidth + kGap;
+    int height = kMargin;
+    for (const int panelHeight : panelHeights) {
+      height += captionHeight + panelHeight + kMargin;
+    }
+    const QSize size(kMargin + static_cast<int>(kPairsPerLine) * (pairWidth + kMargin), height);
+
+    QPixmap sheet(size * kScale);
+    sheet.setDevicePixelRatio(kScale);
+    // A grey that both a light and a dark panel stand out from.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    int top = kMargin;
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+      if (index > 0 && index % kPairsPerLine == 0) {
+        top += captionHeight + panelHeights[index / kPairsPerLine - 1] + kMargin;
+      }
+      const int left = kMargin + static_cast<int>(index % kPairsPerLine) * (pairWidth + kMargin);
+      const Pair& pair = pairs[index];
+      painter.drawText(left, top + metrics.ascent(), pair.name);
+      painter.drawPixmap(left, top + captionHeight, pair.light);
+      painter.drawPixmap(left + panelWidth + kGap, top + captionHeight, pair.dark);
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Pair {
+    QString name;
+    QPixmap light;
+    QPixmap dark;
+  };
+
+  static constexpr std::size_t kPairsPerLine = 3;
+  // In points: around the pairs, and inside one (below its name and between its panels).
+  static constexpr int kMargin = 16;
+  static constexpr int kGap = 8;
+
+  std::vector<Pair> pairs;
+};
+
+// Writes `image` to `path`, naming the file on standard output; false, said on standard error,
+// when the file can't be written.
+bool writeImage(const QPixmap& image, const QString& path) {
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
+// Sizes `view` to fit what it shows and writes it, at kScale times its size, to NAME.png in
+// `folder` (NAME-dark.png for the dark palette) with writeImage, whose result it returns. Adds
+// the rendering to `sheet` too, unless that is null.
+bool renderAtFittingSize(QWidget& view, const QDir& folder, const char* name, bool isDark,
+                         PanelSheet* sheet) {
   view.resize(view.sizeHint());
   QPixmap image(view.size() * kScale);
   image.setDevicePixelRatio(kScale);
   view.render(&image);
-  const QString path = folder.filePath(QString::fromUtf8(name) + (isDark ? "-dark.png" : ".png"));
-  if (!image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toLocal8Bit().constData());
-  return true;
+  const QString sceneName = QString::fromUtf8(name);
+  if (sheet != nullptr) {
+    sheet->add(sceneName, isDark, image);
+  }
+  return writeImage(image, folder.filePath(sceneName + (isDark ? "-dark.png" : ".png")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool isMakingSheet = argc == 3 && std::string_view(argv[1]) == "--sheet";
+  if (argc != 2 && !isMakingSheet) {
+    std::fprintf(stderr, "usage: %s [--sheet] OUTDIR\n", argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "");
-  const QString outdir = QString::fromLocal8Bit(argv[1]);
+  const QString outdir = QString::fromLocal8Bit(argv[argc - 1]);
 
   // Drawn without a display, so that the renderings look the same on every machine.
   char platformOption[] = "-platform";
@@ -181,9 +281,12 @@
   corvane::qt::installQtTranslations(application);
 
   if (!QDir().mkpath(outdir)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
     return 1;
   }
+
+  PanelSheet sheet;
+  PanelSheet* const wantedSheet = isMakingSheet ? &sheet : nullptr;
 
   corvane::PowerModel model;
   corvane::qt::PanelHostView view(std::make_shared<corvane::PowerPanel>(model));
@@ -196,7 +299,7 @@
       // As the shell does: sample, then state, then the view at its fitting size.
       model.setSample(scene.sample);
       model.setState(scene.state);
-      if (!renderAtFittingSize(view, QDir(outdir), scene.name, isDark)) {
+      if (!renderAtFittingSize(view, QDir(outdir), scene.name, isDark, wantedSheet)) {
         return 1;
       }
       for (const QWidget* label : view.findChildren<QWidget*>(QStringLiteral("label"))) {
@@ -214,10 +317,14 @@
       sceneView.setPalette(isDark ? dark : light);
       sceneModel.setSample(scene.sample);
       sceneModel.setState(scene.state);
-      if (!renderAtFittingSize(sceneView, QDir(outdir), scene.name, isDark)) {
+      if (!renderAtFittingSize(sceneView, QDir(outdir), scene.name, isDark, wantedSheet)) {
         return 1;
       }
     }
   }
+  if (isMakingSheet &&
+      !writeImage(sheet.image(), QDir(outdir).filePath(QStringLiteral("sheet.png")))) {
+    return 1;
+  }
   return 0;
 }
